The memo text layout tests leave gaps. With word break on, nothing compares the width of the broken lines with the memo's inner width, and the height calculated from the memo alone is compared with the layout in a single case. Missing altogether are a lone LF or CR, an empty line between two others, a memo whose own font is bold, a long word before a short one, and bold markup carried over by word wrap. Please cover these, and hold every layout the tests build to the same rules for line width, fit and height.

The table test in LinesRunsAndFit does most of its checking inside its own loop. It builds the marked strings for the runs, sums run.Width and compares the sum with line.Width. That comparison is useful for any layout, but it is written where only this table benefits from it. The same applies to the comparison of HeightCm with layout.Height(), which stands at the end of the word wrap test and covers one memo of 2.5 cm.

The word break test matters most here, because breaking a word is where a width mistake is easiest to make. A line that ends in an added hyphen has to make room for that hyphen as well. After building the layout, this test goes straight on to joining the text back together. Text that joins up correctly says nothing about how wide the pieces are, and FitsWidth() is the layout's own statement about itself. I want the widths compared with the inner width independently of that statement.

The long word "Überstundenzuschlag" in a memo of 1.5 cm shows the difference. GapXCm is 0.05 by default, so the inner width is 1.4 cm, which at 300 / 2.54 dots per centimetre is about 165.4 dots. Today a broken line of 170 dots goes unnoticed as long as FitsWidth() makes the same mistake and returns true. With the new check, 170 is greater than 165.4, the calculated fit is false, and the disagreement with FitsWidth() fails the test.

I therefore put the general rules into one function, ExpectConsistent, which takes the memo and its layout. A line is as wide as its runs together. FitsWidth() is true exactly when each line's width is at most the inner width. Height() is LineHeight() times the number of lines. HeightCm, given only the memo, arrives at the same height after conversion to centimetres. None of these rules depends on the text, so every test can call the function after building its layout.

The alternative is to copy the width loop into the word break test and leave the rest alone. That is shorter, but the rules then exist twice, and the next test has to remember to copy them again. A fixture class with a member layout is another option. I decide against it because TReportTextLayout keeps a reference to the memo and a pointer to the device, so local variables whose lifetime is obvious are easier to read. Free functions in the unnamed namespace, next to Device(), fit the file as it is.

The inner width needs a single definition too. The expression with WidthCm, twice GapXCm and DotsPerCm is written out in each of the three tests. ExpectConsistent needs the same value, and a fourth copy that drifts from the others makes the fit comparison meaningless. InnerWidth(memo) returns it, and the explanation of why the side gaps count moves there with it. The tests set memo.WidthCm from c.widthCm before building the layout, so reading the width from the memo gives the same number as before.

The bracket notation for bold runs becomes Marked, which turns one line into the compared string. The table loop then reads as what it is: build, check the general rules, collect the lines, compare. The exact comparison with c.lines stays, and so does the height check against the expected number of lines. The latter is stronger than the general rule, because it uses the expected count and not the count that the layout reports.

The comment on the lines member is wrong today. It says that an empty list means more than one line, while the row "empty" uses an empty list for a memo without text and the comparison is exact. A reader who believes the comment might add a long wrapped text with {} and be surprised by the failure. I correct it to say that an empty list means no line at all.

The first new rows concern line breaks. The markup accepts a lone CR or a lone LF as well as the pair, but the heading row uses only CR LF. "Lohn\nGehalt\rSumme" has to give the three lines "Lohn", "Gehalt" and "Summe". The text "Lohn\r\n\r\nSumme" has to give "Lohn", an empty string and "Summe", because an empty line is a line without runs. Its expected height is three times LineHeight(), so a layout that swallows the blank line fails both the list comparison and the height check.

The next row is the memo whose own font is bold. TReportFont::Bold is false by default, and the present loop never sets it, so bold reaches the layout only through markup. The table gets a boldFont member with the default false, which lets the existing rows stay as they are. With it set, "Summe" has to come back as "[Summe]", although the text has no markup and AllowHtml is off. I leave out a closing tag in a bold memo, because whether it switches to regular weight or back to the base weight still has to be checked in the parser.

In the word break table I add "Überstundenzuschlag Lohn" at 1.5 cm. The existing row with a short word puts that word first, so the break happens after text that is already on the line. In the reverse order the rest of a broken word is followed by another word, and the layout has to go on from there without losing either. Since the expected values are the same as for the long word alone, the row fits the table without a new column.

Bold markup together with word wrap deserves a test of its own, because it needs a different comparison. The row "bold in the line" has word wrap off, so nothing shows that a word keeps its weight when it moves to the next line. I use a sentence with "Lohn und Gehalt für Januar" in bold and a memo of 2.5 cm, whose inner width is 2.4 cm. In bold Arial of 8 points those five words take roughly 3.7 cm, so they cannot stand on one line, and the bold part is certain to be split.

This test does not expect exact lines, since those depend on the font's metrics. It collects the text of bold runs and of regular runs separately and removes the spaces, because a space at a break is dropped. The bold text has to be "LohnundGehaltfürJanuar" and the regular text "AuszahlungvonaufdasKontoderBank". A word that loses its weight at a break moves from one string to the other and fails both comparisons. Requiring more than one line with a bold run makes sure that the split really happens.

For HeightCm I keep the tolerance of 1e-9, which covers only the conversion from dots. The function sets the text on the reference device, whose resolution is the 300 / 2.54 dots per centimetre that these tests use, so the comparison should hold for the other memos as well. For the memo without text both sides are zero, which also pins down the promise that HeightCm returns 0 there. Only test code changes, so no caller of the layout is affected.

@@ -1,6 +1,7 @@
 // Setting a memo's text: lines from line breaks and bold markup, words
 // carried over only with word wrap on, the space that ends a line dropped,
-// and whether the text fits the memo's width.
+// a word too wide for a line broken only with word break on, and whether the
+// text fits the memo's width and how high it is.
 
 #include "framework/report/treporttextlayout.h"
 
@@ -21,6 +22,42 @@
     image.setDotsPerMeterX(qRound(DotsPerCm * 100.0));
     image.setDotsPerMeterY(qRound(DotsPerCm * 100.0));
     return image;
+}
+
+// A layout is given the width between the memo's side gaps, in dots: WidthCm less twice GapXCm,
+// times DotsPerCm. With the full WidthCm a text could count as fitting although it runs into the
+// gaps.
+double InnerWidth(const TReportMemo &memo)
+{
+    return (memo.WidthCm - 2 * memo.GapXCm) * DotsPerCm;
+}
+
+// The line's runs joined by "|", bold runs in brackets. The brackets make the bold flag part of the
+// compared string, so a run with the right text but the wrong weight fails too.
+QString Marked(const TReportTextLayout::TLine &line)
+{
+    QStringList runs;
+    for (const TReportTextLayout::TRun &run : line.Runs)
+        runs << (run.Bold ? u'[' + run.Text + u']' : run.Text);
+    return runs.join(u'|');
+}
+
+// What holds for any text: a line is as wide as its runs together, the layout fits exactly when
+// each of its lines does, and HeightCm, which gets the memo alone, arrives at the same height. The
+// small tolerance covers the conversion from dots to centimetres.
+void ExpectConsistent(const TReportMemo &memo, const TReportTextLayout &layout)
+{
+    bool fits = true;
+    for (const TReportTextLayout::TLine &line : layout.Lines()) {
+        double width = 0.0;
+        for (const TReportTextLayout::TRun &run : line.Runs)
+            width += run.Width;
+        EXPECT_DOUBLE_EQ(line.Width, width);
+        fits = fits && line.Width <= InnerWidth(memo);
+    }
+    EXPECT_EQ(layout.FitsWidth(), fits);
+    EXPECT_DOUBLE_EQ(layout.Height(), layout.LineHeight() * double(layout.Lines().size()));
+    EXPECT_NEAR(TReportTextLayout::HeightCm(memo), layout.Height() / DotsPerCm, 1e-9);
 }
 
 TEST(ReportTextLayoutTest, LinesRunsAndFit)
@@ -33,8 +70,9 @@
         bool allowHtml;
         bool wordWrap;
         double widthCm;
-        QStringList lines; // runs joined by "|", bold runs in brackets; empty: more than one line
+        QStringList lines; // each as Marked() writes it; empty: no line at all
         bool fits;
+        bool boldFont = false; // the weight of the memo's own font
     } cases[] = {
         {"one line", QStringLiteral("1001 - Muster, Max"), false, true, 4.0, {QStringLiteral("1001 - Muster, Max")},
          true},
@@ -48,6 +86,11 @@
         {"a word wider than the memo", QStringLiteral("Donaudampfschifffahrtsgesellschaft"), false, true, 1.0,
          {QStringLiteral("Donaudampfschifffahrtsgesellschaft")}, false},
         {"empty", QString(), false, true, 4.0, {}, true},
+        {"lone LF and lone CR", QStringLiteral("Lohn\nGehalt\rSumme"), false, false, 4.0,
+         {QStringLiteral("Lohn"), QStringLiteral("Gehalt"), QStringLiteral("Summe")}, true},
+        {"empty line between two others", QStringLiteral("Lohn\r\n\r\nSumme"), false, false, 4.0,
+         {QStringLiteral("Lohn"), QString(), QStringLiteral("Summe")}, true},
+        {"bold font", QStringLiteral("Summe"), false, false, 4.0, {QStringLiteral("[Summe]")}, true, true},
     };
     QImage device = Device();
     for (const auto &c : cases) {
@@ -57,23 +100,12 @@
         memo.AllowHtml = c.allowHtml;
         memo.WordWrap = c.wordWrap;
         memo.WidthCm = c.widthCm;
-        // The layout is given the width between the memo's side gaps, in dots: WidthCm less twice
-        // GapXCm, times DotsPerCm. With the full WidthCm a text could count as fitting although it
-        // runs into the gaps.
-        const TReportTextLayout layout(memo, (c.widthCm - 2 * memo.GapXCm) * DotsPerCm, &device);
+        memo.Font.Bold = c.boldFont;
+        const TReportTextLayout layout(memo, InnerWidth(memo), &device);
+        ExpectConsistent(memo, layout);
         QStringList lines;
-        for (const TReportTextLayout::TLine &line : layout.Lines()) {
-            QStringList runs;
-            double width = 0.0;
-            for (const TReportTextLayout::TRun &run : line.Runs) {
-                // Brackets make the bold flag part of the compared string, so a run with the right
-                // text but the wrong weight fails too.
-                runs << (run.Bold ? u'[' + run.Text + u']' : run.Text);
-                width += run.Width;
-            }
-            EXPECT_DOUBLE_EQ(line.Width, width);
-            lines << runs.join(u'|');
-        }
+        for (const TReportTextLayout::TLine &line : layout.Lines())
+            lines << Marked(line);
         // The comparison is exact: in the case "empty" no line at all is expected, which makes the
         // expected height below 0 * LineHeight() = 0.
         EXPECT_EQ(lines, c.lines);
@@ -89,7 +121,7 @@
     memo.WordWrap = true;
     memo.WidthCm = 2.5;
     QImage device = Device();
-    const double inner = (memo.WidthCm - 2 * memo.GapXCm) * DotsPerCm;
+    const double inner = InnerWidth(memo);
     const TReportTextLayout layout(memo, inner, &device);
     // More than two lines prove that the text was really wrapped; a single line would make the
     // joining below pass without testing anything.
@@ -107,9 +139,36 @@
     // the memo's text again only if no word was lost, doubled or split.
     EXPECT_EQ(words.join(u' '), memo.Text);
     EXPECT_TRUE(layout.FitsWidth());
-    // HeightCm gets the memo alone and has to arrive at the same lines as the layout built here
-    // with the inner width; the small tolerance covers the conversion from dots to centimetres.
-    EXPECT_NEAR(TReportTextLayout::HeightCm(memo), layout.Height() / DotsPerCm, 1e-9);
+    ExpectConsistent(memo, layout);
+}
+
+TEST(ReportTextLayoutTest, WordWrapKeepsTheWeightOfTheWords)
+{
+    TReportMemo memo(QStringLiteral("Memo"));
+    memo.Text = QStringLiteral("Auszahlung von <b>Lohn und Gehalt für Januar</b> auf das Konto der Bank");
+    memo.AllowHtml = true;
+    memo.WordWrap = true;
+    memo.WidthCm = 2.5;
+    QImage device = Device();
+    const TReportTextLayout layout(memo, InnerWidth(memo), &device);
+    ExpectConsistent(memo, layout);
+    EXPECT_TRUE(layout.FitsWidth());
+    QString plain;
+    QString bold;
+    int boldLines = 0;
+    for (const TReportTextLayout::TLine &line : layout.Lines()) {
+        bool hasBold = false;
+        for (const TReportTextLayout::TRun &run : line.Runs) {
+            (run.Bold ? bold : plain) += run.Text;
+            hasBold = hasBold || run.Bold;
+        }
+        boldLines += hasBold ? 1 : 0;
+    }
+    // The bold words together are wider than the memo, so a break has to fall between them.
+    EXPECT_GT(boldLines, 1);
+    // Spaces are left out, because the one at a break is dropped.
+    EXPECT_EQ(bold.remove(u' '), QStringLiteral("LohnundGehaltfürJanuar"));
+    EXPECT_EQ(plain.remove(u' '), QStringLiteral("AuszahlungvonaufdasKontoderBank"));
 }
 
 // With word break a word wider than the memo goes on in the next line where
@@ -126,6 +185,7 @@
     } cases[] = {
         {"long word", QStringLiteral("Überstundenzuschlag"), 1.5, true, true},
         {"long word after a short one", QStringLiteral("Lohn Donaudampfschifffahrtsgesellschaft"), 1.5, true, true},
+        {"long word before a short one", QStringLiteral("Überstundenzuschlag Lohn"), 1.5, true, true},
         {"narrower than a letter", QStringLiteral("Lohn"), 0.2, true, false},
         {"without word break", QStringLiteral("Überstundenzuschlag"), 1.5, false, false},
     };
@@ -137,7 +197,9 @@
         memo.WordWrap = true;
         memo.WordBreak = c.wordBreak;
         memo.WidthCm = c.widthCm;
-        const TReportTextLayout layout(memo, (c.widthCm - 2 * memo.GapXCm) * DotsPerCm, &device);
+        const TReportTextLayout layout(memo, InnerWidth(memo), &device);
+        // The width of a line includes the hyphen added at its end.
+        ExpectConsistent(memo, layout);
         // The texts have no hyphens of their own: one that ends a line
         // hyphenates its word.
         QString joined;
